The accelerator lookup compares Control, Shift and Alt one at a time in a three-part condition that is hard to read and repeats the key-state queries for entries matching the key. Make the exact-modifier rule read as one comparison, with the same accelerators firing as today.

In TranslateAccelerator, an entry that passes the virtual-key and key-code test then goes through three inequalities joined by ||. Each compares Down for one modifier with one bit of a.fVirt. The rule is simple: the held modifiers must equal the modifiers that the entry asks for. The condition hides this, because a reader has to check three key and flag pairs and two levels of negation. It also queries the key state again for each entry with a matching key, although the loop does nothing between entries that could change that state.

The entry already stores its modifiers as bits, so I want the keyboard side in the same form. A small helper next to Down can build a mask from FSHIFT, FCONTROL and FALT. The loop can then compare that mask with the entry's modifier bits, and one read before the loop is enough. I considered keeping the three tests and only storing their results in three bools, but that leaves the pairing of keys and flags inside the loop. I keep Down as it is, since the helper still needs it. The remark that the state dates from the last removed key message belongs with the helper.

The entry's fVirt cannot be compared whole. It also carries FVIRTKEY, and it may carry other bits that the present condition ignores, so I mask it with the three modifier flags first. For example, with Control and Shift held, the mask is 0x0C. An entry with fVirt 0x09, which is FVIRTKEY and FCONTROL, is skipped today because the Shift test differs. Under the new comparison it gives 0x08 against 0x0C and is skipped as well. An entry with 0x0D gives 0x0C and still reaches the WM_COMMAND send. With only Control held, an entry with 0x0B still matches, because the extra bit 0x02 is masked away.

Callers should notice no difference, including the application loop, which tests the result to decide whether to go on with the message. A test should pin down the Control entry with Control alone and with Control and Shift together, an entry without modifiers while Alt is held, and an entry with a stray fVirt bit.

@@ -69,6 +69,12 @@
 }
 
 bool Down(int vk) { return (g_keys[static_cast<size_t>(vk)] & 0x8000) != 0; }
+
+// The modifiers held as of the last removed key message, as the fVirt bits of an accelerator.
+int HeldModifiers() {
+    return (Down(VK_SHIFT) ? FSHIFT : 0) | (Down(VK_CONTROL) ? FCONTROL : 0) |
+           (Down(VK_MENU) ? FALT : 0);
+}
 
 // Reads the button states at the moment of the call, so InjectMouse must store a new state before
 // it posts the button's message.
@@ -169,14 +175,14 @@
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return 0;
     ACCEL entries[64];
     int count = CopyAcceleratorTable(table, entries, 64);
+    constexpr int kModifiers = FSHIFT | FCONTROL | FALT;
+    const int held = HeldModifiers();
     for (int i = 0; i < count; ++i) {
         const ACCEL& a = entries[i];
         if (!(a.fVirt & FVIRTKEY) || a.key != (msg->wParam & 0xFFFF)) continue;
         // Modifiers must match exactly: with Control and Shift held, an entry for Control alone
-        // does not fire. Down reads the state as of the last removed key message.
-        if (Down(VK_CONTROL) != ((a.fVirt & FCONTROL) != 0) ||
-            Down(VK_SHIFT) != ((a.fVirt & FSHIFT) != 0) || Down(VK_MENU) != ((a.fVirt & FALT) != 0))
-            continue;
+        // does not fire. Other bits of fVirt are ignored.
+        if ((a.fVirt & kModifiers) != held) continue;
         // The 1 in the high word marks the command as coming from an accelerator. The caller
         // should then neither translate nor dispatch the key.
         SendMessage(window, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
